When ui-probe is called wrongly, it always answers with the full list of commands. One missing argument prints every command's usage, so the relevant entry is hard to find, and a mistyped command name is never reported as unknown. There is also no way to ask for help that counts as success. Wrong arguments should show that command's usage alone. An unknown name should be reported, with similar command names where there are any. `ui-probe help`, with or without command names, and `--help` should print to standard output. Exit status 2 must still mean a wrong call.

At present ui-probe has a single answer to every wrong call: `usage()`. It writes the heading and then the usage text of each entry in `commands` to standard error, and returns 2. `main` reaches it in three ways: when there is no first argument, when the command that ran returned 2, and when the loop ends without a matching name. The three situations are different, but the user sees the same text for each.

That was reasonable for a short table, but this one has grown. `Commands.h` declares thirty-six command functions, and a usage text often runs over several lines. The entry someone needs after forgetting one option therefore sits somewhere in a very long printout. If the command printed its own complaint first, that complaint has probably scrolled off the terminal by the time the list ends.

Take `ui-probe xyplot a.vlpatch -o x.png`, which lacks `--note`. The comment in `main` says that `xyplot` returns 2 in that case. The present code then turns the 2 into `usage()`, so the whole list appears and the probe exits 2. At that point `main` still holds the matching entry in its loop variable, so it knows exactly which usage text matters and simply does not use that knowledge.

The unknown name is worse, because the output never says what went wrong. With `ui-probe galery -o x.png` the loop compares `galery` with each name, finds no match and falls through to the final `return usage()`. The user gets the same list as for a bare `ui-probe`, with no hint that the name was the problem. The platform has also been set up and the look applied by then, all for a call that could not succeed.

I want to separate printing from the exit status. One function prints a single entry to a given stream, and another prints the heading and every entry through it. `usage()` remains as the answer to a missing command name: the list on standard error and status 2. The stream has to be a parameter because requested help belongs on standard output, where it can be piped, while the answer to a mistake belongs on standard error, away from a command's report.

For wrong arguments I add `wrongArguments()`, which prints the general form of a call, the one entry, and a line saying that `ui-probe help` lists every command. It returns 2, so a script that checks the status sees no difference. The `xyplot` example then shows only the `xyplot` entry. Statuses 0 and 1 still pass straight through, which matters because `Commands.h` defines 1 as refused or failed and 2 as bad usage.

The alternative would be to let each command print its own usage before returning 2. That would spread the same few lines over many files, and each command would need access to text that lives in this table. The table already pairs the name, the usage text and the function, so `main` is the natural place to choose the entry. The `Command` struct needs no new member either.

For an unknown name I want suggestions. A name is similar if it starts with what was typed, or if at most two single-character insertions, removals or replacements separate the two. The prefix rule helps someone who types only the beginning of a hyphenated name, where the missing part is far longer than two characters. The edit distance covers ordinary slips. For `galery` the distance to `gallery` is 1, so the first line becomes `ui-probe: no command "galery"; did you mean gallery?`, followed by the pointer to `ui-probe help`. The status is still 2.

A limit of two is a compromise. A limit of one would miss two neighbouring letters typed in the wrong order, since this distance counts a swap as two replacements. A limit of three would make short names match almost anything of the same length. Even two can offer an unrelated short name now and then, but it is only a suggestion and the probe never runs a guessed command. Acting on a guess would be wrong, because a command may write the file given after `-o`.

When nothing is similar, the full list is still the most useful answer, so `unknownCommand()` prints it first and the message last. For `zzzzzzzz` the final line on the terminal is then `ui-probe: no command "zzzzzzzz"`. The empty string needs a guard, because every name starts with it and the prefix rule would suggest the entire table. With the guard, an empty argument is judged by edit distance alone, which for an empty text is simply the length of the name.

`help` and `--help` are answered in `main` and not through the table. A table entry would run only after Qt has started, yet help should work where no platform can come up, which is the reason the existing comment gives for returning early when `argc < 2`. Without names, `help` prints the list to standard output and returns 0. With names, it prints those entries, and any unknown one gets the same message as a mistyped command and makes the status 2. The list's heading gains a line for `help`, since no entry announces it.

The lookup moves ahead of Qt for the same reason. `findCommand()` returns a pointer to the first matching entry, so the rule about a name listed twice stays as it is. One consequence is worth knowing: if the look cannot be applied, an unknown name exits with 1 today because that check comes first, and it will exit with 2. I think this is more accurate, since the call is wrong whatever the font does. A known command still meets the look check before it runs.

The comments have to follow. The one above `commands` explains the indentation through `usage()` and the first match through `main`, and both duties move. It should also say that `help` and `--help` are taken, so that nobody gives an entry a name it could never be reached by. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<numeric>`. The `std::span` behind `uiprobe::Args` already puts the file at C++20, so `starts_with` and `std::ranges::find` are available.

A test should run the program and look at the status and both streams. `help` should exit 0 with the list on standard output and nothing on standard error, and `help gallery` should print that entry without the `shader` one. `galery` should exit 2 and name `gallery`, while `zzzzzzzz` should exit 2 with the list and the message after it. `xyplot` without `--note` should exit 2 and show its own entry only. Running the help cases with `QT_QPA_PLATFORM` set to a platform that does not exist would pin down that they answer before Qt starts.

@@ -1,11 +1,16 @@
 // ui-probe: views of the application rendered offscreen to PNG, with what assistive technology sees
 // of them. It draws with the same code the application does, in the application's look.
+// "ui-probe help" lists the commands, "ui-probe help NAME..." shows the usage of those named.
 #include "Commands.h"
 #include "app/ui/ApplicationLook.h"
 #include "platform/foundation/KeepLibrariesLoaded.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +19,11 @@
 // Each entry pairs a command name, its usage text and the function that runs it. main runs the
 // entry whose name matches the first argument, and usage() prints every usage text in this order.
 // A run function gets the arguments after the command name and returns the exit status, where 2
-// means wrong arguments. Continuation lines carry their own 25-space indent because usage() only
-// puts two spaces before each entry's start. Later forms of one command, as in sidebar or visuals,
-// begin with two spaces themselves. Since main stops at the first match, a name listed twice would
-// only ever reach its first entry.
+// means wrong arguments. Continuation lines carry their own 25-space indent because printUsage()
+// only puts two spaces before each entry's start. Later forms of one command, as in sidebar or
+// visuals, begin with two spaces themselves. Since findCommand() stops at the first match, a name
+// listed twice would only ever reach its first entry. main answers help and --help before it looks
+// here, so no entry can have either name.
 const uiprobe::Command commands[] = {
     {"gallery", "gallery -o OUT.png [--scale N] [--a11y]\n"
                 "                         every symbol, text style and colour, the module tints and the\n"
@@ -206,27 +212,103 @@
      uiprobe::shaderCommand},
 };
 
-// Prints the command list to standard error and returns 2, so main and a failed command alike can
-// end with return usage(). Status 2 tells a wrong call apart from a command's own failure, which
-// returns 1.
-int usage() {
-    std::fputs("usage: ui-probe <command> [arguments]\n\ncommands:\n", stderr);
+// The first entry with exactly this name, or null when there is none.
+const uiprobe::Command* findCommand(std::string_view name) {
+    const auto* const found = std::ranges::find(commands, name, &uiprobe::Command::name);
+    return found == std::end(commands) ? nullptr : found;
+}
+
+// Prints one command's usage text: to standard output when asked for, to standard error after a
+// wrong call.
+void printUsage(std::FILE* stream, const uiprobe::Command& command) {
     // %.*s takes its length from the usage text itself, so the text is printed exactly to its end
     // and need not be followed by a terminating null. The int cast gives the int that the
     // precision argument must be.
-    for (const auto& command : commands) std::fprintf(stderr, "  %.*s\n", int(command.usage.size()), command.usage.data());
+    std::fprintf(stream, "  %.*s\n", int(command.usage.size()), command.usage.data());
+}
+
+// Prints the whole command list.
+void printCommands(std::FILE* stream) {
+    std::fputs("usage: ui-probe <command> [arguments]\n       ui-probe help [command...]\n\ncommands:\n", stream);
+    for (const auto& command : commands) printUsage(stream, command);
+}
+
+// The answer to a call without a command name. Status 2, here and below, tells a wrong call apart
+// from a command's own failure, which returns 1.
+int usage() {
+    printCommands(stderr);
     return 2;
 }
 
+// The answer to wrong arguments: the usage of the command that refused them, and no other.
+int wrongArguments(const uiprobe::Command& command) {
+    std::fputs("usage: ui-probe <command> [arguments]\n\n", stderr);
+    printUsage(stderr, command);
+    std::fputs("\n\"ui-probe help\" lists every command\n", stderr);
+    return 2;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The answer to a name no entry has: the names that begin with it or are at most two characters
+// off. Without any, the whole list comes first, so that the message is the last line to be read.
+int unknownCommand(std::string_view name) {
+    std::vector<std::string_view> similar;
+    for (const auto& command : commands) {
+        // Every name begins with the empty text, which would suggest them all.
+        const bool begun = !name.empty() && command.name.starts_with(name);
+        if (begun || editDistance(name, command.name) <= 2) similar.push_back(command.name);
+    }
+    if (similar.empty()) printCommands(stderr);
+    std::fprintf(stderr, "ui-probe: no command \"%.*s\"", int(name.size()), name.data());
+    const char* separator = "; did you mean ";
+    for (const auto suggestion : similar) {
+        std::fprintf(stderr, "%s%.*s", separator, int(suggestion.size()), suggestion.data());
+        separator = ", ";
+    }
+    std::fputs(similar.empty() ? "\n" : "?\n\"ui-probe help\" lists every command\n", stderr);
+    return 2;
+}
+
+// Help that was asked for: the usage of the commands named, or the whole list without names.
+int help(uiprobe::Args names) {
+    if (names.empty()) printCommands(stdout);
+    int status = 0;
+    for (const auto name : names) {
+        if (const auto* const command = findCommand(name)) printUsage(stdout, *command);
+        else status = unknownCommand(name);
+    }
+    return status;
+}
+
 } // namespace
 
-// Settles the platform, makes the application and applies its look, then hands the remaining
-// arguments to the one command named by the first. The exit status is that command's, except 2,
-// which always goes through usage().
+// Answers a call for help or an unknown name at once. Otherwise it settles the platform, makes the
+// application and applies its look, then hands the remaining arguments to the one command named by
+// the first. The exit status is that command's, and a 2 also prints the command's usage.
 int main(int argc, char** argv) {
-    // Without a command name there is nothing to run. This returns before Qt starts, so the list
+    // Without a known command there is nothing to run. These return before Qt starts, so help
     // shows even where no platform could come up.
     if (argc < 2) return usage();
+    const std::string_view name = argv[1];
+    if (name == "help" || name == "--help") return help(std::vector<std::string_view>(argv + 2, argv + argc));
+    const uiprobe::Command* const command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
     // No screen is needed: views are drawn offscreen unless a platform is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt is handed only the program's name, so its own option parsing never sees or removes the
@@ -256,18 +338,10 @@
     // and x.png, and ui-probe gallery alone gives none. The views point into argv, which lasts
     // until the process ends, so a command may keep them for its whole run.
     const std::vector<std::string_view> args(argv + 2, argv + argc);
-    // A straight walk through the table. The first entry whose name matches is run, and the loop
-    // never goes on past it.
-    for (const auto& command : commands) {
-        if (command.name != argv[1]) continue;
-        // Runs the command with its arguments and keeps its exit status.
-        const int status = command.run(args);
-        // A status of 2 means the command's arguments were wrong, so the whole list is printed and
-        // usage() again returns 2; 0 and 1 pass through unchanged. For example, xyplot without
-        // --note returns 2, so the caller sees the list and the probe exits 2.
-        return status == 2 ? usage() : status;
-    }
-    // No entry has that name, so the probe prints the list and exits 2, just as when no command is
-    // given.
-    return usage();
-}
+    // Runs the command with its arguments and keeps its exit status.
+    const int status = command->run(args);
+    // A status of 2 means the command's arguments were wrong, so its usage is printed and
+    // wrongArguments() again returns 2; 0 and 1 pass through unchanged. For example, xyplot without
+    // --note returns 2, so the caller sees the usage of xyplot and the probe exits 2.
+    return status == 2 ? wrongArguments(*command) : status;
+}
